Interval and Timeout each carry their own copy of the same start and stop logic, from clearing a pending timer before a restart to treating an ID of 0 as not running. The two kinds of event listener are likewise registered through two nearly identical JavaScript functions. The comments that explain these rules sit beside one copy and are missing from the other, so a fix to one can easily miss its twin. Please have each rule stated once and shared by both sides. Callers must notice no difference in timing, listener phase or callback arguments.

The timer code exists twice. Interval::start calls stop and then stores the result of setActionInterval in id_, and Timeout::start does the same with setActionTimeout. Interval::stop and Timeout::stop both compare id_ with 0, clear the browser timer if there is one, and set id_ back to 0. Apart from the browser function and the std::function whose address is passed, the two pairs are the same code.

The explanations are not duplicated, and that is the awkward part. The reason for clearing first, and the meaning of 0 as an ID, are written only in the Interval functions. Someone who reads Timeout::start sees a bare stop() with no hint that it prevents two pending timeouts from sharing one action. If the rule ever changes, the uncommented copy is the one that gets forgotten.

Event registration has the same shape. addActionListener and addEventActionListener both resolve the target, convert the type string, and pass the controller's signal. They differ in which entry point the callback calls, and in whether a capture option is given. On the C++ side, listen and listenToEvent each push the action to the front of a list and hand JavaScript the address of that front element. Again, only listen explains why that address stays valid.

Neither header nor callers can move for this, so the sharing has to happen inside the anonymous namespace. A common base class for Interval and Timeout would be the textbook answer, but it would change the class declarations. Free functions that take id_ by reference give the same single definition and leave the member functions as thin calls.

For the timers I introduce startTimer and stopTimer, along with a small TimerKind enum that says which browser pair to use. I prefer the enum to a bare bool in the member functions, because startTimer(TimerKind::timeout, ...) can be read without looking up a parameter. The bool appears only at the JavaScript boundary, where it is called repeats and selects setInterval or setTimeout.

Another option is to keep four JavaScript functions and pass a setter and a clearer as function pointers. That would remove the duplicated C++ but keep the duplicated JavaScript, and it would call EM_JS imports indirectly where today every call is direct. Selecting by kind removes both duplicates and keeps the calls direct.

It is tempting to go further and use clearTimeout for both kinds, since browsers draw both sorts of ID from one pool and accept either function. I do not want to rely on that. A replacement clock in a test could keep intervals and timeouts apart, and the saving would be one branch. So clearActionTimer still calls clearInterval for an interval and clearTimeout for a timeout.

As an example, take a Timeout of 250 milliseconds whose id_ is 41 when start is called again. Today stop calls clearTimeout(41) and sets id_ to 0, and then setTimeout is called with 250 and its result, say 42, goes into id_. With the shared code, startTimer calls stopTimer, which calls clearTimeout(41) and zeroes the same id_ through the reference. setActionTimer then calls setTimeout with 250, and id_ becomes 42. The browser sees the same calls in the same order.

Stopping something that is not running also stays harmless. With id_ at 0, stopTimer skips the clear call and writes 0 again, exactly as both stop functions do now. That matters because the forms call playClock_.stop() directly, probably also at moments when the clock is already stopped. The ID also remains a double all the way through, both as the return type of setActionTimer and as the parameter of clearActionTimer, so a very large ID is not cut off.

The reference to id_ needs some care where an action restarts its own timer. startTimer zeroes the ID before it asks for a new one and assigns the result last, and the browser never runs the callback inside setTimeout or setInterval itself. The ID stored at the end is therefore the fresh one. The address given to JavaScript is still that of the member, tick_ or run_, because startTimer takes the std::function by reference and not by value. A by-value parameter there would leave a dangling pointer, so this is the one signature detail I must not get wrong.

For the listeners, a single addActionListener takes an extra takesEvent flag. When the flag is set, the callback makes an Emval handle for the event and calls _rutschbildRunEventAction, and otherwise it calls _rutschbildRunAction. Creating the handle only in the first branch is deliberate: the action without arguments has nobody to release it, so making one for every event would leak handles.

The flag must agree with the real type behind the void pointer, since a mismatch would cast to the wrong std::function. I therefore do not let listen and listenToEvent pass it by hand. The addListener template derives it from the list's element type with std::is_invocable_v. For std::function<void()> that gives false, and for a std::function that takes a const val& it gives true. This needs <type_traits>, and C++17 is already required by the nested namespace syntax.

Capture is the one place where the options object looks different. Today an event listener is added with no capture key at all, which means the bubbling phase. Now listenToEvent passes false, which arrives in JavaScript as 0, and the browser converts that to false. A "keydown" listener on the board therefore still runs while bubbling, with the same event object. A "click" listener passed through listen keeps whatever first says, as before.

A test should pin down the behaviour that both sides now share. Starting an Interval and a Timeout twice in a row should leave one live timer each, and a stop after that should leave none, ideally under a fake clock with large IDs. For listeners, one check should confirm that an action with first set runs before a bubbling one on the same descendant's event, and another that listenToEvent receives the event that was dispatched. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+
+#include <type_traits>
 
 // The one way back from JavaScript into C++: an event listener or an interval hands over the
 // action it was given.
@@ -28,35 +30,62 @@
 namespace {
 
 // clang-format off
+// takesEvent tells which kind of std::function action points to. Only an action that takes the
+// event gets a handle for it, because nothing else would release that handle.
 EM_JS(void, addActionListener, (emscripten::EM_VAL target, const char* type, bool capture,
-                                emscripten::EM_VAL controller, void* action), {
-    Emval.toValue(target).addEventListener(UTF8ToString(type), function() {
+                                bool takesEvent, emscripten::EM_VAL controller, void* action), {
+    Emval.toValue(target).addEventListener(UTF8ToString(type), function(event) {
         // Emscripten exports C functions to JavaScript with a leading underscore.
-        _rutschbildRunAction(action);
+        if (takesEvent)
+            _rutschbildRunEventAction(action, Emval.toHandle(event));
+        else
+            _rutschbildRunAction(action);
     }, {capture: capture, signal: Emval.toValue(controller).signal});
 });
 
-// Added without a capture option, so this action runs in the bubbling phase.
-EM_JS(void, addEventActionListener, (emscripten::EM_VAL target, const char* type,
-                                     emscripten::EM_VAL controller, void* action), {
-    Emval.toValue(target).addEventListener(UTF8ToString(type), function(event) {
-        _rutschbildRunEventAction(action, Emval.toHandle(event));
-    }, {signal: Emval.toValue(controller).signal});
+// The browser's timer ID is returned as a double so that it keeps its full value.
+EM_JS(double, setActionTimer, (bool repeats, int milliseconds, void* action), {
+    const schedule = repeats ? setInterval : setTimeout;
+    return schedule(function() { _rutschbildRunAction(action); }, milliseconds);
 });
 
-// setInterval's ID is returned as a double so that it keeps its full value.
-EM_JS(double, setActionInterval, (int milliseconds, void* action), {
-    return setInterval(function() { _rutschbildRunAction(action); }, milliseconds);
+EM_JS(void, clearActionTimer, (bool repeats, double id), {
+    if (repeats)
+        clearInterval(id);
+    else
+        clearTimeout(id);
 });
+// clang-format on
 
-EM_JS(void, clearActionInterval, (double id), { clearInterval(id); });
+enum class TimerKind { interval, timeout };
 
-EM_JS(double, setActionTimeout, (int milliseconds, void* action), {
-    return setTimeout(function() { _rutschbildRunAction(action); }, milliseconds);
-});
+void stopTimer(TimerKind kind, double& id)
+{
+    // 0 means no timer is running; browser timer IDs are positive.
+    if (id != 0)
+        clearActionTimer(kind == TimerKind::interval, id);
+    id = 0;
+}
 
-EM_JS(void, clearActionTimeout, (double id), { clearTimeout(id); });
-// clang-format on
+// JavaScript keeps the address of action, so action must outlive the timer.
+void startTimer(TimerKind kind, double& id, int milliseconds, std::function<void()>& action)
+{
+    // Clearing first means restarting never leaves two browser timers calling the same action.
+    stopTimer(kind, id);
+    id = setActionTimer(kind == TimerKind::interval, milliseconds, &action);
+}
+
+template <typename Action>
+void addListener(std::forward_list<Action>& actions, Action action, const emscripten::val& target,
+                 const char* type, bool capture, const emscripten::val& controller)
+{
+    // Elements of a forward_list do not move when more are added, so the address handed to
+    // JavaScript stays valid.
+    actions.push_front(std::move(action));
+    addActionListener(target.as_handle(), type, capture,
+                      std::is_invocable_v<Action, const emscripten::val&>, controller.as_handle(),
+                      &actions.front());
+}
 
 } // namespace
 
@@ -80,19 +109,14 @@
 void EventListeners::listen(const val& target, const char* type, std::function<void()> action,
                             bool first)
 {
-    // Elements of a forward_list do not move when more are added, so the address handed to
-    // JavaScript stays valid.
-    actions_.push_front(std::move(action));
-    addActionListener(target.as_handle(), type, first, abortController_.as_handle(),
-                      &actions_.front());
+    addListener(actions_, std::move(action), target, type, first, abortController_);
 }
 
 void EventListeners::listenToEvent(const val& target, const char* type,
                                    std::function<void(const val& event)> action)
 {
-    eventActions_.push_front(std::move(action));
-    addEventActionListener(target.as_handle(), type, abortController_.as_handle(),
-                           &eventActions_.front());
+    // Not capturing, so this action runs in the bubbling phase.
+    addListener(eventActions_, std::move(action), target, type, false, abortController_);
 }
 
 Interval::Interval(int milliseconds, std::function<void()> tick)
@@ -100,20 +124,9 @@
 {
 }
 
-void Interval::start()
-{
-    // Clearing first means restarting never leaves two browser intervals calling the same tick_.
-    stop();
-    id_ = setActionInterval(milliseconds_, &tick_);
-}
+void Interval::start() { startTimer(TimerKind::interval, id_, milliseconds_, tick_); }
 
-void Interval::stop()
-{
-    // 0 means no interval is running; browser timer IDs are positive.
-    if (id_ != 0)
-        clearActionInterval(id_);
-    id_ = 0;
-}
+void Interval::stop() { stopTimer(TimerKind::interval, id_); }
 
 Timeout::Timeout(int milliseconds, std::function<void()> action)
     : milliseconds_(milliseconds), action_(std::move(action)), run_([this] {
@@ -125,17 +138,8 @@
 {
 }
 
-void Timeout::start()
-{
-    stop();
-    id_ = setActionTimeout(milliseconds_, &run_);
-}
+void Timeout::start() { startTimer(TimerKind::timeout, id_, milliseconds_, run_); }
 
-void Timeout::stop()
-{
-    if (id_ != 0)
-        clearActionTimeout(id_);
-    id_ = 0;
-}
+void Timeout::stop() { stopTimer(TimerKind::timeout, id_); }
 
 } // namespace rutschbild::web::dom
